The round shape test paints each probe on a fresh canvas and judges each place by itself. A pad, solder point or wire end that comes out differently at one place than at another, or differently once its canvas has already drawn an equal one, is not compared with its twin. At zoom 20 the five places are even one and the same board point. We want pads, solder points and wire ends checked for identical pixels at five different places on one canvas, at the same zooms and from both sides, with a failure that shows both shapes. The existing checks stay.

The existing test builds a new TProbeCanvas inside the loop over k, so each place gets a canvas that has drawn nothing before. The form is drawn once, its box is taken from the picture, and the checks that follow look at that one picture. Nothing is carried from one value of k to the next.

Those checks are useful, but they are all about one place. The pixels are compared with their own mirror image, the painted mask is held against kreis in both directions through Innerhalb, and the box has to lie about the mapped middle. Two places could each satisfy this and still differ from one another, and no line would notice.

That matters because a board draws its many equal pads and wire ends on a single canvas. TCanvas states that on a raster picture equal ellipses are the same pixels wherever they stand, and it keeps small pictures of discs so that an equal one can be copied. A fresh canvas for each place gives such a copy no chance to differ from an earlier disc.

There is a second weakness in the places themselves. They are ecke plus k * e / 80 across and k * e / 56 down, in integer arithmetic, where e is the window extent. Board points are whole units, so once e is small the quotients stop moving and some places coincide. The comment that calls them a fifth of a pixel apart each way does not mention this, and the vertical step is in fact nearer two sevenths of a pixel.

At zoom 20 the board canvas sets e to 254 / 20 rounded, which is 13. Then k * 13 / 80 and k * 13 / 56 are both 0 for k from 0 to 4, so all five probes stand on the same board point. At zoom 3, e is 85, and the offsets are 0, 1, 2, 3, 4 across and 0, 1, 3, 4, 6 down, which are five different points.

For the comparison I therefore need places that really differ. Orte uses the same formula but raises the extent to at least 80 for the horizontal offset and at least 56 for the vertical one. At zoom 3 it gives exactly the offsets above. At zoom 20 it gives 0, 1, 2, 3, 4 in both directions, so each probe is one board unit on from the last.

I leave the places of the existing test alone. Feeding Orte into it would look tidier, but at the closer zooms it would swap some probed points for others, and I don't want to give up a place that is checked today. Its comment now says that places can coincide when the step is under a board unit, which is what the arithmetic does.

The new test creates one TProbeCanvas per zoom, side and form, and draws all five places on it. Before each drawing it fills the whole picture with c.Back through the canvas's own painter, so Umriss sees only the current shape. Filling this way keeps the canvas alive with whatever it holds from the earlier drawings, and that is the situation I want to test. Drawing the five discs side by side instead would not work, because at zoom 20 a pad of 180 units is about 222 pixels across.

The first mask becomes the reference and each later mask must equal it in width, height and set pixels. I compare masks cut to the painted box, because the box itself moves with the place. The position is still held by the middle check, which now lives in PruefeMitte with the same two bounds of 2, in doubled coordinates, that the existing test applies. Demanding an identical offset from the mapped middle would be stricter than that tolerance, and I have no basis for it.

Holes stay out of this comparison. TBohrung is a light disc with a cross for larger holes, and the promise about equal figures speaks of ellipses, not of lines whose ends are mapped separately. Marking the three hole entries with Kreuz keeps them in Formen, so the existing test still runs them as before. The flag defaults to false, which means the other entries need no change.

I also thought about comparing the solder side with the component side. The solder point is given a different diameter for each side, because only a third of it shows from the component side, so that equality rests on how ZeichneLoetstelle works. Each side therefore gets its own reference.

The moved places must stay inside the picture. At zoom 20 the farthest place is four board units from the corner point, just under five pixels, and the largest disc has a radius of about 111 pixels. Around pixel 150 that reaches roughly 266 on the far side and about 34 on the solder side, where y runs the other way. The probe picture is 300 pixels square, so nothing is cut off and the masks stay whole.

A bare inequality of two masks would say little, so Maske gets a PrintTo that gtest finds by argument lookup. If a pad came out 10 pixels wide at place 0 and 11 at place 1, the existing lines would never put the two together, whereas the new comparison fails at place 1 and prints both sizes and both shapes in rows of '#' and '.'. Wo builds the same message text as before, so form, zoom, side and place read alike in both tests.

What the new test pins down is that the place and the history of the canvas do not alter the shape of a pad, solder point or wire end. It compares painted against unpainted, not colours, since the colour symmetry is already covered by the mirror check. The cost should be modest, because it uses one canvas where the existing test makes five.

@@ -1,6 +1,7 @@
 // Small round shapes (drill holes, pads, solder points, wire ends) are
 // symmetric discs of the device size their diameter maps to, at every zoom
-// step, from either side and wherever they lie between pixels.
+// step, from either side and wherever they lie between pixels. Equal pads,
+// solder points and wire ends drawn on one canvas are the same pixels.
 #include "objects/Auge.h"
 #include "objects/Bohrung.h"
 #include "objects/Draht.h"
@@ -41,6 +42,22 @@
         return false;
     }
 };
+
+bool operator==(const Maske& a, const Maske& b)
+{
+    return a.W == b.W && a.H == b.H && a.Gesetzt == b.Gesetzt;
+}
+
+// A failed comparison shows both masks row by row.
+void PrintTo(const Maske& m, std::ostream* os)
+{
+    *os << m.W << " x " << m.H;
+    for (int y = 0; y < m.H; ++y) {
+        *os << '\n';
+        for (int x = 0; x < m.W; ++x)
+            *os << (m.At(x, y) ? '#' : '.');
+    }
+}
 
 Maske Aus(const QRect& r, const std::function<bool(int, int)>& gesetzt)
 {
@@ -115,12 +132,13 @@
     const char* Name;
     int32_t Durchmesser;  // board units
     std::function<void(TCanvas*, TPoint, bool)> Zeichne;
+    bool Kreuz = false;  // a hole: a cross may lie on the disc
 };
 
 const Form Formen[] = {
-    {"hole 0.8", 80, [](TCanvas* c, TPoint m, bool) { TBohrung h; h.M = m; h.DM = 0.8; h.SetMarkiert(false); h.Paint(c); }},
-    {"hole 1.0", 100, [](TCanvas* c, TPoint m, bool) { TBohrung h; h.M = m; h.DM = 1.0; h.SetMarkiert(false); h.Paint(c); }},
-    {"hole 1.3", 130, [](TCanvas* c, TPoint m, bool) { TBohrung h; h.M = m; h.DM = 1.3; h.SetMarkiert(false); h.Paint(c); }},
+    {"hole 0.8", 80, [](TCanvas* c, TPoint m, bool) { TBohrung h; h.M = m; h.DM = 0.8; h.SetMarkiert(false); h.Paint(c); }, true},
+    {"hole 1.0", 100, [](TCanvas* c, TPoint m, bool) { TBohrung h; h.M = m; h.DM = 1.0; h.SetMarkiert(false); h.Paint(c); }, true},
+    {"hole 1.3", 130, [](TCanvas* c, TPoint m, bool) { TBohrung h; h.M = m; h.DM = 1.3; h.SetMarkiert(false); h.Paint(c); }, true},
     {"pad 1.8", 180, [](TCanvas* c, TPoint m, bool) { TAuge a; a.M = m; a.DM = 1.8; a.SetMarkiert(false); a.Paint(c); }},
     {"solder point", 180,
      [](TCanvas* c, TPoint m, bool loetSeite) {
@@ -142,6 +160,32 @@
      }},
 };
 
+// What was probed, for the failure messages.
+std::string Wo(const Form& f, Extended zoom, bool loetSeite, int k)
+{
+    return std::string(f.Name) + " zoom " + std::to_string(double(zoom))
+           + (loetSeite ? " solder side" : " component side") + " place " + std::to_string(k);
+}
+
+// The box u lies about the device point mitte, within a pixel.
+void PruefeMitte(const QRect& u, TPoint mitte, const std::string& wo)
+{
+    EXPECT_LE(std::abs(2 * mitte.X - (u.left() + u.right() + 1)), 2) << wo;
+    EXPECT_LE(std::abs(2 * mitte.Y - (u.top() + u.bottom() + 1)), 2) << wo;
+}
+
+// Five different board points near the middle of the picture: a fraction of
+// a pixel apart, but never less than a board unit each way.
+std::vector<TPoint> Orte(const GdiMapping& mapping)
+{
+    const int32_t e = mapping.WindowExt().X;
+    const TPoint ecke = mapping.DPtoLP({150, 150});
+    std::vector<TPoint> orte;
+    for (int k = 0; k < 5; ++k)
+        orte.push_back({ecke.X + k * std::max(e, 80) / 80, ecke.Y + k * std::max(e, 56) / 56});
+    return orte;
+}
+
 } // namespace
 
 TEST(RundeFormenTest, SmallRoundShapesAreSymmetricDiscsAtEveryZoomStep)
@@ -152,7 +196,8 @@
                 for (int k = 0; k < 5; ++k) {
                     TProbeCanvas c(zoom, loetSeite);
                     c.View.pa_3d = false;
-                    // Five places a fifth of a pixel apart each way.
+                    // Five places a fraction of a pixel apart each way; where
+                    // that step is under a board unit, some coincide.
                     const int32_t e = c->Mapping.WindowExt().X;
                     const TPoint ecke = c->Mapping.DPtoLP({150, 150});
                     const TPoint m{ecke.X + k * e / 80, ecke.Y + k * e / 56};
@@ -160,9 +205,7 @@
                     ASSERT_EQ(c.Image.format(), QImage::Format_RGB32);
                     const Zeilen bild(c);
                     const QRect u = bild.Umriss();
-                    const std::string wo = std::string(f.Name) + " zoom " + std::to_string(double(zoom))
-                                           + (loetSeite ? " solder side" : " component side") + " place "
-                                           + std::to_string(k);
+                    const std::string wo = Wo(f, zoom, loetSeite, k);
                     ASSERT_FALSE(u.isEmpty()) << wo;
                     // The same colours mirrored left to right and top to bottom.
                     int unsymmetrisch = 0;
@@ -182,8 +225,38 @@
                     const int dx = (u.width() - d) / 2, dy = (u.height() - d) / 2;
                     EXPECT_TRUE(Innerhalb(gemalt, kreis, dx, dy)) << wo;
                     EXPECT_TRUE(Innerhalb(kreis, gemalt, -dx, -dy)) << wo;
-                    const TPoint mitte = c->Mapping.LPtoDP(m);
-                    EXPECT_LE(std::abs(2 * mitte.X - (u.left() + u.right() + 1)), 2) << wo;
-                    EXPECT_LE(std::abs(2 * mitte.Y - (u.top() + u.bottom() + 1)), 2) << wo;
+                    PruefeMitte(u, c->Mapping.LPtoDP(m), wo);
                 }
 }
+
+// A board draws all its discs on one canvas, where a later disc may be copied
+// from an equal earlier one: neither that nor the place changes its pixels.
+TEST(RundeFormenTest, EqualDiscsOnOneCanvasAreTheSamePixelsAtEveryPlace)
+{
+    for (const Extended zoom : Zoomstufen())
+        for (const bool loetSeite : {false, true})
+            for (const Form& f : Formen) {
+                if (f.Kreuz)
+                    continue;
+                TProbeCanvas c(zoom, loetSeite);
+                c.View.pa_3d = false;
+                ASSERT_EQ(c.Image.format(), QImage::Format_RGB32);
+                const std::vector<TPoint> orte = Orte(c->Mapping);
+                Maske erste;
+                for (int k = 0; k < int(orte.size()); ++k) {
+                    const TPoint m = orte[size_t(k)];
+                    // A clean picture, but still the canvas of the places before.
+                    c->Painter().fillRect(c.Image.rect(), ToQColor(c.Back));
+                    f.Zeichne(c.get(), m, loetSeite);
+                    const Zeilen bild(c);
+                    const QRect u = bild.Umriss();
+                    const std::string wo = Wo(f, zoom, loetSeite, k);
+                    ASSERT_FALSE(u.isEmpty()) << wo;
+                    const Maske gemalt = Aus(u, [&](int x, int y) { return bild.Gemalt(x, y); });
+                    if (k == 0)
+                        erste = gemalt;
+                    EXPECT_EQ(gemalt, erste) << wo;
+                    PruefeMitte(u, c->Mapping.LPtoDP(m), wo);
+                }
+            }
+}
